Setting a column's criterion, clearing all criteria and reapplying the filter each spell out the same transaction. It fetches the writable sheet, passes on that error, evaluates the AutoFilter again and flags the transaction structural. Only the change to the criteria differs, and reapplying makes none. Anyone adjusting the shared steps has to keep three copies in step, and a forgotten structural flag would be easy to miss. Please have these steps stated in one place, so that each of the three commands shows only what is specific to it. Replies, errors and filtering results must stay as they are.

Three run functions end in nearly the same transaction. `filter_by` replaces one column's criterion, `clear_filter` empties the criteria and `reapply` changes nothing, but each opens `engine.commit` with its own lambda. Each lambda calls `tx.sheet_mut(sheet_index)`, returns its error if there is one, calls `apply_autofilter(tx.book, sheet_index)`, sets `tx.structural = true` and returns success. The part that makes a command distinct is at most a few lines in the middle.

The cost is that the shared steps form a rule which nothing states as one. `apply_autofilter` writes the rows' hidden flags, and its contract asks callers to mark their transaction structural so that functions which skip filtered rows are recalculated. If one copy lost that flag, the rows would still be hidden correctly while such functions could keep stale results. That kind of mistake is hard to notice, so the call and the flag belong together.

I will add a local helper, `commit_and_apply`, which takes the engine, the sheet index and a callable receiving the writable `Sheet&`. It fetches the sheet, returns the error if that fails, runs the callable, evaluates the filter and sets the flag. The order matters: the callable must run before `apply_autofilter`, because the rows have to reflect the new criteria and not the previous ones. The error check must also stay ahead of the callable, so that a missing sheet is never dereferenced.

A smaller helper that only calls `apply_autofilter` and sets the flag would be possible. It would leave the `sheet_mut` call and its error handling repeated in all three lambdas, and `reapply` would still need a comment explaining why it requests a sheet it does not use. Taking the whole transaction removes that oddity. I make the helper a template over the callable, as `Engine::commit` itself is, so the lambdas are passed directly without a `std::function` wrapper. The callable returns nothing, because none of the three changes can fail once the sheet is available.

Take `filter_by` on a sheet whose criteria sit at offsets 0 and 2, with a new criterion for offset 2. Today the lambda erases the entry at offset 2, appends the new one, evaluates the filter and flags the transaction, leaving offsets 0 and 2 in that order with the new criterion last. With the helper the callable performs the same erase and append, and the same evaluation follows. If `criterion` is empty, only offset 0 remains in both cases. The existing `criterion` is still moved from inside a lambda that captures by reference, and that lambda runs once per call.

For `clear_filter` on the same sheet, both forms reduce the two criteria to an empty list, keep the AutoFilter with its range and then evaluate it with no criteria. For `reapply`, both forms leave offsets 0 and 2 untouched and only evaluate them against the current data. Its callable is empty, and I will say so in a comment, since an empty lambda otherwise looks like an oversight.

The tests on `autofilter` inside the callables stay, even though the functions have already looked for an AutoFilter before the transaction starts. They guard the access to the optional on the working copy, and dropping them would be a separate decision. The early return for a sheet without an AutoFilter in `clear_filter` and `reapply` stays outside the helper too, so no transaction starts in that case. The handling of `done` needs no change, because the helper returns the same `std::expected<void, CmdError>` that the direct call gives.

Nothing outside these functions has to change, and existing tests of the three commands should pass as they stand. If coverage is thin, a useful test would set a criterion, check the `hiddenRows` count, change a cell so that a hidden row now matches, reapply and check that the row is shown. A formula that skips filtered rows would pin down the structural flag after each of the three commands.

@@ -128,6 +128,21 @@
   // criterion.
   if (auto above = params::get_bool(p, "aboveAverage")) return FilterCriterion::make_above_average(*above);
   return std::nullopt;
+}
+
+// Runs `change` on the writable sheet and evaluates its AutoFilter again, in one transaction.
+// `change` is (Sheet&) -> void and runs first, so the hidden rows reflect the criteria it leaves.
+template <class F>
+std::expected<void, CmdError> commit_and_apply(Engine& engine, size_t sheet_index, F&& change) {
+  return engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
+    auto s = tx.sheet_mut(sheet_index);
+    if (!s) return std::unexpected(std::move(s.error()));
+    change(**s);
+    apply_autofilter(tx.book, sheet_index);
+    // Row visibility may have changed, and functions that skip filtered rows depend on it.
+    tx.structural = true;
+    return {};
+  });
 }
 
 // Counts every row entry marked hidden, whatever hid it; rows with no entry count as shown.
@@ -224,20 +239,13 @@
   // Parameters holding only a column clear that column.
   std::optional<FilterCriterion> criterion = criterion_of(p);
 
-  auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    auto s = tx.sheet_mut(sheet_index);
-    if (!s) return std::unexpected(std::move(s.error()));
-    if (std::optional<AutoFilter>& af = (*s)->autofilter) {
+  auto done = commit_and_apply(engine, sheet_index, [&](Sheet& w) {
+    if (std::optional<AutoFilter>& af = w.autofilter) {
       // Erasing before appending keeps at most one criterion per offset. A replaced criterion
       // moves to the end of the list.
       std::erase_if(af->criteria, [&](const FilterEntry& e) { return e.first == *offset; });
       if (criterion) af->criteria.emplace_back(*offset, std::move(*criterion));
     }
-    // Every criterion is evaluated again over the sheet, so the hidden rows reflect the whole new
-    // set.
-    apply_autofilter(tx.book, sheet_index);
-    tx.structural = true;
-    return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   // The count covers every hidden row on the sheet after the commit, so it can be non-zero even
@@ -254,15 +262,10 @@
   }
   // Without an AutoFilter there is nothing to clear, and no step to record.
   if (!at->first->book->sheet(sheet_index)->autofilter) return nlohmann::json();
-  auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    auto s = tx.sheet_mut(sheet_index);
-    if (!s) return std::unexpected(std::move(s.error()));
+  auto done = commit_and_apply(engine, sheet_index, [](Sheet& w) {
     // The AutoFilter and its range stay in place; only its criteria go, and applying with none
     // leaves the rows unfiltered.
-    if ((*s)->autofilter) (*s)->autofilter->criteria.clear();
-    apply_autofilter(tx.book, sheet_index);
-    tx.structural = true;
-    return {};
+    if (w.autofilter) w.autofilter->criteria.clear();
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return nlohmann::json();
@@ -277,14 +280,8 @@
   }
   // As in clear_filter, without an AutoFilter the reply is empty and no step is recorded.
   if (!at->first->book->sheet(sheet_index)->autofilter) return nlohmann::json();
-  auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    // The mutable sheet is requested only so that its error ends the commit; apply_autofilter
-    // works through tx.book.
-    if (auto s = tx.sheet_mut(sheet_index); !s) return std::unexpected(std::move(s.error()));
-    apply_autofilter(tx.book, sheet_index);
-    tx.structural = true;
-    return {};
-  });
+  // The criteria stay as they are; evaluating them again is the whole command.
+  auto done = commit_and_apply(engine, sheet_index, [](Sheet&) {});
   if (!done) return std::unexpected(std::move(done.error()));
   return nlohmann::json();
 }
